While statistics run, every `rpc_iostats_add` call rewrites the connection's statistics file, however few bytes it counts. On connections with many small transfers, that makes the statistics costly to leave on. Please add a debug switch, a file named `writestep` in the debug directory, read once per process. It holds a number of bytes, and the file should then be rewritten from `rpc_iostats_add` only when a direction's byte count passes a multiple of that number. A file that is kept must still end with the final totals. Without the switch, or with 0 in it, nothing changes.

`rpc_iostats_add` does three things: it adds `len` to `t->cnt`, takes the checksums if statistics run and are not count-only, and then calls `write_file` unconditionally. The last step is the problem. The size of the transfer plays no part in it, so a connection that moves its data in small pieces rewrites its file as often as it counts. Somebody who only wants to glance at the totals now and then has no way to ask for fewer rewrites.

The totals themselves live in `st->rd` and `st->wr`, and the file is only a picture of them. Skipping a rewrite therefore loses nothing as long as a later one happens. The counting and the checksums have to stay exactly as they are for every call, and only the decision to call `write_file` should depend on the new switch.

A switch in the debug directory is the natural form. `nodelayeor` is already looked up there, and `fragmax` is already a file in that directory that holds a number. I name the new one `writestep` and let it hold a count of bytes. A time interval would be the alternative, but it needs a clock reading per call, and it would make the content of the file depend on timing. A byte step is deterministic and easy to test.

The next question is where to remember what was last written. The obvious place is a field in `rpc_iostats`, but its header fixes the layout with a `static_assert` on the size, and other files embed the structure. I can avoid the extra state. If `before` and `after` are the byte counts around one call, a rewrite is due when `after / step` differs from `before / step`. That needs only the value of `t->cnt` before the addition, and it keeps each direction in the file less than one step behind memory.

Take a `writestep` of 4096 and calls of 1000 bytes each on one direction. Today, five calls call `write_file` five times, with counts of 1000, 2000, 3000, 4000 and 5000. With the switch, the first four calls all have a quotient of 0 before and after, so they write nothing. The fifth goes from 4000 to 5000, the quotient goes from 0 to 1, and the file is written once with 5000. A single call of 10000 bytes from a count of 0 also writes once, since the quotient goes from 0 to 2.

The counter is a `uint32_t`, so it wraps on a long-lived connection. With a very large step, the quotient can be 0 on both sides of the wrap, and the rewrite would be missed. I therefore treat `after < before` as due as well. A step of 0 has to return before the division, and it means a rewrite at every call, which is today's behaviour and also the value when the file is absent.

Held-back totals create one new duty: a file that stays on disk must not end with stale numbers. If the connection above makes a sixth call and reaches 6000, that call writes nothing, and a plain `close` would leave 5000 in the file for good. There are two places where a kept file is closed. One is `rpc_iostats_stop` when the file is not removed, and the other is `open_file`, whose comment says that a second start keeps the earlier start's file. Both should write the totals first.

I put that into one helper, `close_file`, which takes whether the file is kept. It writes only if a step is set, so without the switch the closing sequence makes no extra write. It also tests `st->fd` again before closing, because `write_file` probably gives up the descriptor itself when a write fails, and closing it twice would be wrong. In `open_file` the call has to come before `enabled` and `cntonly` are reset, so that the last lines of the old file keep the format of the old start.

In `rpc_iostats_stop`, the decision to remove the file now has to be known before the descriptor is closed. I compute it first from the same three conditions, so a file about to be unlinked gets no pointless last write. The client and server transports both pass 1 for `remove`, so in practice the final write matters mostly when the `noremove` switch is present.

Reading the number is the same work that `rpc_iostats_fragmax` does today: open the file, scan an unsigned long, and accept it if it fits 32 bits. I move that into `marker_number` and let both switches use it. `rpc_iostats_fragmax` still reads its file on each call and still falls back to `RPC_IOSTATS_FRAGMAX` on 0. Text that is not a number, or a number that is too large, gives 0 for `writestep` too, which safely means the current behaviour.

`writestep` itself is read in `rpc_iostats_init`, after `g_debugdir` is set and before `g_done` is stored. Opening and scanning a file at every count would defeat the purpose. I make the value an atomic because a thread may count bytes on a connection that never started statistics while another thread runs the initialisation. `rpc_iostats_write` stays unconditional: the client stream calls it directly, and an explicit request to write should be honoured at once.

A test needs its own process, since the switch is read once. It should set a step of 4096 and count in pieces of 1000, then check that the file still shows 0 after four calls and 5000 after the fifth. It should then reach 6000, stop with `remove` set to 0, and find 6000 in the file. A second start on the same `rpc_iostats` deserves the same check, and so does a run without `writestep`, where the file must follow every call. The limit from `fragmax` should keep its existing checks, because its reading code moves.

@@ -1,7 +1,8 @@
 // Per-connection statistics: byte counts and checksums of what a
 // connection reads and writes, kept in a small text file per connection in
-// the statistics directory, and the debug switches (empty marker files in
-// the debug directory) of the record stream and the transports.
+// the statistics directory, and the debug switches (marker files in the
+// debug directory, empty or holding a number) of the record stream, the
+// transports and the statistics.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +33,9 @@
 std::atomic<bool> g_done{false};
 std::string g_statsdir;
 std::string g_debugdir;
+// Bytes of one direction between rewrites of a statistics file while data
+// is counted (the "writestep" switch); 0 rewrites it at every count.
+std::atomic<uint32_t> g_writestep{0};
 
 std::string env_or(const char* name, const char* def) {
   const char* v = std::getenv(name);
@@ -79,12 +83,41 @@
   }
 }
 
+// The number in a debug switch's file; 0 when there is no such file or it
+// does not start with a number of at most 32 bits.
+uint32_t marker_number(const std::string& name) {
+  if (g_debugdir.empty()) return 0;
+  uint32_t v = 0;
+  if (FILE* f = std::fopen((g_debugdir + "/" + name).c_str(), "re")) {
+    unsigned long n = 0;
+    if (std::fscanf(f, "%lu", &n) == 1 && n <= UINT32_MAX) v = static_cast<uint32_t>(n);
+    std::fclose(f);
+  }
+  return v;
+}
+
+// Whether a byte count going from `before` to `after` calls for a rewrite of
+// the file: always without a step, else when it passes a multiple of the
+// step or wraps around.
+bool step_due(uint32_t before, uint32_t after) {
+  const uint32_t step = g_writestep.load(std::memory_order_relaxed);
+  if (step == 0) return true;
+  return after < before || after / step != before / step;
+}
+
+// Closes the statistics file, if any. A file that is kept first gets the
+// totals that the step has held back.
+void close_file(rpc_iostats* st, bool kept) {
+  if (kept && g_writestep.load(std::memory_order_relaxed) != 0) write_file(st);
+  if (st->fd >= 0) close(st->fd);
+  st->fd = -1;
+}
+
 void open_file(rpc_iostats* st, int sock, const char* tag) {
   if (!g_done) rpc_iostats_init();
   // A start while statistics run ends the earlier start's file (kept, as by
   // a stop without removal); flags and name come from this start alone.
-  if (st->fd >= 0) close(st->fd);
-  st->fd = -1;
+  close_file(st, true);
   st->fname[0] = 0;
   st->enabled = 0;
   st->cntonly = 0;
@@ -148,6 +181,7 @@
     g_statsdir = env_or("CBX_CHECKSUMS_DIR", "/cbx/checksums");
     g_debugdir = env_or("CBX_DEBUG_DIR", "/cbx/debug");
     cn::delayed_eor.store(!marker("nodelayeor"), std::memory_order_relaxed);
+    g_writestep.store(marker_number("writestep"), std::memory_order_relaxed);
     g_done.store(true);
   });
 }
@@ -225,11 +259,13 @@
 }
 
 // Checksums are taken only while statistics run and ask for them; a
-// connection without statistics only counts its bytes.
+// connection without statistics only counts its bytes. With a "writestep"
+// the file may lag behind each total by less than that many bytes.
 extern "C" void rpc_iostats_add(rpc_iostats* st, rpc_iostats_totals* t, const void* data, uint32_t len) {
+  const uint32_t before = t->cnt;
   t->cnt += len;
   if (st->enabled && !st->cntonly) rpc_iostats_sum(t, data, len);
-  write_file(st);
+  if (step_due(before, t->cnt)) write_file(st);
 }
 
 extern "C" void rpc_iostats_write(rpc_iostats* st) { write_file(st); }
@@ -237,10 +273,9 @@
 extern "C" void rpc_iostats_stop(rpc_iostats* st, XDR* rec, int32_t remove) {
   if (!st->enabled) return;
   if (st->fd >= 0) {
-    close(st->fd);
-    st->fd = -1;
-    if (remove && !rpc_iostats_noremove() && st->fname[0] != 0)
-      utf8_unlink((g_statsdir + "/" + st->fname).c_str());
+    const bool drop = remove && !rpc_iostats_noremove() && st->fname[0] != 0;
+    close_file(st, !drop);
+    if (drop) utf8_unlink((g_statsdir + "/" + st->fname).c_str());
   }
   xdrrec_set_fraglimit(rec, 0, nullptr, nullptr);
   st->enabled = 0;
@@ -248,14 +283,7 @@
 
 extern "C" uint32_t rpc_iostats_fragmax(void) {
   if (!g_done) rpc_iostats_init();
-  uint32_t v = 0;
-  if (!g_debugdir.empty()) {
-    if (FILE* f = std::fopen((g_debugdir + "/fragmax").c_str(), "re")) {
-      unsigned long n = 0;
-      if (std::fscanf(f, "%lu", &n) == 1 && n <= UINT32_MAX) v = static_cast<uint32_t>(n);
-      std::fclose(f);
-    }
-  }
+  const uint32_t v = marker_number("fragmax");
   return v != 0 ? v : RPC_IOSTATS_FRAGMAX;
 }
 
